The catalogue build spends time in which most of the machine sits idle. After a wallpaper is rendered, its pictures are converted, encoded and written one after another, and the next scene does not start until that is finished. Please overlap this work with the rendering of the next wallpaper, so that the build takes less time on a multi-core machine.

The files, their contents, their order and the progress callbacks must stay as they are, with callbacks still made on the calling thread. Higher peak memory is acceptable, and so is a failing run that ends only once a render in progress has finished.

Today writeCatalogue handles one entry at a time. Each turn of the loop builds the scene, calls render, and then converts the result with toSrgb8, encodes it with encodeJpeg and hands the bytes to save. Only when the turn is over does the next entry call build. The tracer reads a world from several threads at once, so the render itself probably fills the machine. The conversion and encoding that follow are plain sequential calls here, so they probably keep about one core busy while the others wait.

That waiting is the cost I can remove without touching a pixel. The full picture has 1920 x 1080 pixels, which is 2,073,600, and each one goes through the sRGB curve and the JPEG encoder. For an entry that also needs a preview, the same image is then box filtered by 4 and encoded again. None of this has any bearing on the next scene, so the next render can run meanwhile.

There are two ways to overlap the work: put the encoding on a second thread, or put the next render there. If the encoding moves, its result has to be collected after the next render, so files and callbacks arrive a whole scene late. A render that throws would also prevent the previous wallpaper from being written unless I added a special case. If the render moves instead, the calling thread goes on encoding, writing and calling written as it does now. I choose the second way.

Each turn therefore takes its image from a future called upcoming if it holds one, and otherwise renders the entry directly, which happens only on the first turn. As soon as the image is there, renderFollowing starts the next entry with std::async, and the current turn carries on with its encoding. I pass std::launch::async explicitly, because the default policy may defer the work until get() and then nothing would overlap.

Only one render is ever ahead. The next one starts after get() has returned, so two scenes are never built or rendered at the same time, and two encodings never overlap either. That limits what I rely on: a render has to be independent of toSrgb8, downscale, encodeJpeg and writeFile running beside it. The interfaces suggest this, since each of them takes its input by const reference and either returns a value or writes a file. I still have to check that the dither in toSrgb8 shares no state with the renderer. Rendering all entries at once would demand much more of the scene builders and would only make the renders compete with each other.

Take Iron Lantern, which is PreviewOnly. At present it renders at 960 x 540, is averaged in 2 x 2 blocks to 480 x 270, is encoded at quality 90 and saved, and only then does Moss Engine begin to build. Afterwards the size, the filter and the quality are the same, but Moss Engine is already rendering at 1920 x 1080 while the preview is averaged and encoded. On the Moss Engine turn, upcoming.get() waits only for whatever is left of that render. Moss Engine is the last entry, so renderFollowing returns an empty future and nothing is started past the end of the array.

Moving the render into its own function separates the render size from the downscale that depends on it. The factor 2 is now written both in the RenderOptions and in the downscale call, and those two places would end up in different functions. I give it one name, kPreviewOversampling, so that they cannot drift apart. The thresholds, the single grid sample and the 16:9 camera are passed on unchanged.

Errors need care. If the render of Moss Engine throws, the future holds the exception, and get() rethrows it on Moss Engine's own turn, after its folder has been ensured and Iron Lantern's picture has been saved, as happens now. If a write or the callback throws while a render is ahead, the destructor of a future from std::async waits for that render. The same exception still reaches the caller, only later. The task captures nothing but a pointer into the constant entry table, so leaving the function early cannot leave it with a dangling reference.

The price is memory. A full DisplayImage stores three doubles per pixel, about 50 MB, and two of them can now be alive together where one was before. That is acceptable for a build tool, and one render ahead keeps it bounded. On the other hand, the scene is now destroyed when renderEntry returns, so it no longer stays in memory during encoding.

The program passes its count callback straight to writeCatalogue, and since callbacks stay on the calling thread it needs no locking. A test should run the catalogue into an empty folder and pin down the sequence of paths reported, the thread that reports them, and picture bytes equal to those from a sequential run. A second test could throw from the callback and check that the same exception arrives.

@@ -4,6 +4,8 @@
 #include "jpeg_writer.h"
 #include "scenes.h"
 
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 constexpr int kFullWidth = 1920, kFullHeight = 1080;
 constexpr int kPreviewWidth = 480, kPreviewHeight = 270;
+// A preview made without a full picture is rendered this many times larger along each
+// axis and averaged down.
+constexpr int kPreviewOversampling = 2;
 constexpr int kFullQuality = 88, kPreviewQuality = 90;
 // Anti-aliasing of object outlines, and interpolation across smooth areas (see
 // RenderOptions); at these settings the interpolation is invisible but halves the time.
@@ -39,6 +44,30 @@
     {"Iron Lantern", buildIronLantern, Wallpaper::PreviewOnly, ""},
     {"Moss Engine", buildMossEngine, Wallpaper::NoPage, ""},
 };
+
+// An entry with a full picture is rendered at that size, and any preview is made from
+// it; one with a preview alone is rendered just large enough to average down.
+RenderOptions renderOptions(Wallpaper form) {
+    int width = kFullWidth, height = kFullHeight;
+    if (form == Wallpaper::PreviewOnly) {
+        width = kPreviewWidth * kPreviewOversampling;
+        height = kPreviewHeight * kPreviewOversampling;
+    }
+    return {width, height, 1, kEdgeThreshold, kSmoothThreshold};
+}
+
+DisplayImage renderEntry(const Entry& entry) {
+    const Scene scene = entry.build();
+    return render(scene.world, scene.camera(16.0 / 9.0), scene.grade, renderOptions(entry.form));
+}
+
+// Starts rendering the entry after this one in the background. The future is empty
+// after the last entry; otherwise it also carries any exception the render throws.
+std::future<DisplayImage> renderFollowing(const Entry& entry) {
+    const Entry* next = &entry + 1;
+    if (next == std::end(kEntries)) return {};
+    return std::async(std::launch::async, [next] { return renderEntry(*next); });
+}
 
 std::string escapeHtml(const std::string& text) {
     std::string out;
@@ -91,6 +120,9 @@
 
 void writeCatalogue(const fs::path& folder, const WrittenFile& written) {
     ensureFolder(folder);
+    // The next entry's picture, rendered while this thread encodes and writes the
+    // current one. Only one is ever ahead, which bounds the memory held.
+    std::future<DisplayImage> upcoming;
     for (const Entry& entry : kEntries) {
         const fs::path dir = folder / entry.name;
         ensureFolder(dir);
@@ -99,7 +131,10 @@
         const fs::path scenePicture = dir / "scene.jpg";
         const fs::path preview = dir / "preview.jpg";
 
-        const Scene scene = entry.build();
+        // Only the first entry has no render under way when its turn comes.
+        const DisplayImage image = upcoming.valid() ? upcoming.get() : renderEntry(entry);
+        upcoming = renderFollowing(entry);
+
         std::vector<fs::path> keep;
         auto save = [&](const fs::path& path, const std::vector<uint8_t>& bytes) {
             writeFile(path, bytes);
@@ -107,18 +142,15 @@
             written(path);
         };
         if (entry.form == Wallpaper::PreviewOnly) {
-            // Only the preview is made: render at twice its size and average 2x2 blocks.
-            const RenderOptions options{kPreviewWidth * 2, kPreviewHeight * 2, 1, kEdgeThreshold, kSmoothThreshold};
-            const DisplayImage large = render(scene.world, scene.camera(16.0 / 9.0), scene.grade, options);
-            save(preview, encodeJpeg(toSrgb8(downscale(large, 2)), {kPreviewQuality, false}));
+            // Only the preview is made: the render is twice its size, so average 2x2 blocks.
+            const DisplayImage small = downscale(image, kPreviewOversampling);
+            save(preview, encodeJpeg(toSrgb8(small), {kPreviewQuality, false}));
         } else {
-            const RenderOptions options{kFullWidth, kFullHeight, 1, kEdgeThreshold, kSmoothThreshold};
-            const DisplayImage full = render(scene.world, scene.camera(16.0 / 9.0), scene.grade, options);
             const fs::path& target = entry.form == Wallpaper::Page ? scenePicture : picture;
-            save(target, encodeJpeg(toSrgb8(full), {kFullQuality, false}));
+            save(target, encodeJpeg(toSrgb8(image), {kFullQuality, false}));
             if (entry.form != Wallpaper::PictureOnly) {
                 // A 4x4 box filter over the full picture: 16 samples per preview pixel.
-                const DisplayImage small = downscale(full, kFullWidth / kPreviewWidth);
+                const DisplayImage small = downscale(image, kFullWidth / kPreviewWidth);
                 save(preview, encodeJpeg(toSrgb8(small), {kPreviewQuality, false}));
             }
         }
